The Hands tests leave a gap: nothing checks that a mouse still moving after its button comes up stops steering, or that the next drag is measured from its own starting point. Cover both, so a stale drag origin cannot turn the player unnoticed.

Hands keeps two positions, where the pointer went down and where it is now. PointerMove stores the new position whether or not the pointer is down, which is right for a mouse, since window events keep arriving after the button is released. It also means that, after a release, the old origin and a fresh position can sit side by side. Only the pointer-up state then stops NextFrame from reading their difference as a drag. The comment at the top of the tests says that a drag steers in joystick radii, but it says neither where the drag is measured from nor what a hovering mouse does.

The rule needs one Hands object carried through a whole sequence: drag, release, hover, drag again. A fresh object per check would have no stale origin to get wrong. The short-press test that comes next puts the pointer down at 10, 10 and releases it at once, with no drag in between, so I prefer a separate test to stretching that one. The opening comment should state the same rule, because it summarises what these tests promise.

The numbers have to tell right from wrong. With a radius of 100, a drag from 300, 500 to 350, 500 gives h = 0.5. After the release the mouse moves to 400, 450. If the old origin still counted, that would read as h = 1 and v = 0.5, so expecting zero on both axes and held false catches the mistake in either direction. Pressing at 400, 450 and moving to 375, 450 must give h = -0.25, whereas measuring from the first drag's 300 would give 0.75, which even has the opposite sign. Today no assertion separates these outcomes.

The second touch should also report pressed, since it goes down after the hover frame has already been taken. I pass no key axes in any of the three frames, so a nonzero axis can only come from the pointer. Which press is reported when a key is already held as the pointer comes up is a separate question, and I leave it out. Hands itself needs no change, because its interface already describes steering by the drag from where the pointer went down.

@@ -1,5 +1,6 @@
-// The player's hands as game input: a drag steers in joystick radii (screen up is forward), keys
-// steer while the pointer is up, and a press shorter than a game frame still reaches the game.
+// The player's hands as game input: a drag steers in joystick radii from where it went down (screen
+// up is forward), a hovering mouse does not steer, keys steer while the pointer is up, and a press
+// shorter than a game frame still reaches the game.
 #include "app/desktop/hands.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         EXPECT_FLOAT_EQ(in.h, c.h) << c.to.x << ", " << c.to.y;
         EXPECT_FLOAT_EQ(in.v, c.v) << c.to.x << ", " << c.to.y;
     }
+}
+
+TEST(Hands, AHoveringPointerDoesNotSteerAndTheNextDragStartsWhereItGoesDown) {
+    Hands hands;
+    hands.PointerDown({300, 500});
+    hands.PointerMove({350, 500});
+    EXPECT_FLOAT_EQ(hands.NextFrame(1, {}, 100.0f).h, 0.5f);
+    hands.PointerUp();
+    hands.PointerMove({400, 450});  // the mouse moves on with its button up
+    const app::InputFrame hover = hands.NextFrame(2, {}, 100.0f);
+    EXPECT_FALSE(hover.held);
+    EXPECT_FLOAT_EQ(hover.h, 0.0f);
+    EXPECT_FLOAT_EQ(hover.v, 0.0f);
+    hands.PointerDown({400, 450});
+    hands.PointerMove({375, 450});
+    const app::InputFrame again = hands.NextFrame(3, {}, 100.0f);
+    EXPECT_TRUE(again.pressed) << "a new touch presses again";
+    EXPECT_FLOAT_EQ(again.h, -0.25f);  // from 400, not from the first drag's 300
 }
 
 TEST(Hands, APressShorterThanAFrameStillReachesTheGame) {
